Add a practice build option, VEX_PRACTICE_MARCH, off by default. Today a formation that drops too low always takes all remaining lives, so nobody can practise against a low formation for long. With the option, a drop that would land the formation becomes a turn at the same height.

When the formation turns, dropAndTestLanding sets the new marchStep, adds kDrop_px to gs.formationY unconditionally and calls checkFormationLanded. If gs.bottomRow * 16 + gs.formationY is then above kGroundLimit, that function sets gs.livesLeft to 0, plays the landing sound and pauses. A player who wants to practise shooting at a low formation therefore loses the whole game at that drop, however many lives remain.

The drop is the right place to step in. Making checkFormationLanded ignore the landing would let the formation keep descending past the ground limit. Skipping only the height change keeps the turn, because marchStep is already set, and the existing landing test then sees a height that has not landed. The drop and the landing test must agree on the limit, so I put the comparison into one helper that takes a height. A runtime setting would need a place in the options and probably in the settings file, so a compile-time switch, like the existing VEX_CHECK_INVARIANTS, is the smaller step.

Take bottomRow 5 and formationY 98. The drop gives 105, and 80 + 105 is 185, which is above 181, so today the lives go to 0. In a practice build formationY stays 98 and the sum stays 178, so play goes on. From formationY 94 the drop gives 101 and a sum of exactly 181, which is not above the limit, so both builds drop. If the lowest row is shot away and bottomRow becomes 4, a drop from 98 gives 64 + 105, which is 169, so the formation descends again.

Without the macro the new condition is always true, so the height changes as it does now and the landing comparison is the same one, negated. A test in a practice build should pin down the held height, the reversed marchStep, the unchanged livesLeft, the exact 181 boundary and the renewed descent once bottomRow shrinks. Tests that expect a landing belong to the default build.

@@ -20,6 +20,19 @@
 constexpr int kLeftLimit = 35;
 constexpr int kDrop_px = 7;
 constexpr int kGroundLimit = 181;
+
+// A practice build (VEX_PRACTICE_MARCH defined) never drops the formation onto the ground: at
+// the edges it turns at the same height until its lowest row is shot away.
+#ifdef VEX_PRACTICE_MARCH
+constexpr bool kHoldAboveGround = true;
+#else
+constexpr bool kHoldAboveGround = false;
+#endif
+
+// Whether the lowest row is past the ground limit with the formation at this height.
+bool landsAt(int formationY) {
+    return gs.bottomRow * 16 + formationY > kGroundLimit;
+}
 
 void moveAlienAt(int c, int r) {
     const int oldX = gs.prevFormationX + gs.columnOffsets[c];
@@ -49,7 +62,8 @@
 // Returns true when the formation landed and the tick must end.
 bool dropAndTestLanding(i16 newStep) {
     gs.marchStep = newStep;
-    gs.formationY = static_cast<i16>(gs.formationY + kDrop_px);
+    const int droppedY = gs.formationY + kDrop_px;
+    if (!kHoldAboveGround || !landsAt(droppedY)) gs.formationY = static_cast<i16>(droppedY);
     checkFormationLanded();
     if (gs.livesLeft != 0) return false;
     clearBombs();
@@ -88,7 +102,7 @@
 }
 
 void checkFormationLanded() {
-    if (gs.bottomRow * 16 + gs.formationY <= kGroundLimit) return;
+    if (!landsAt(gs.formationY)) return;
     gs.livesLeft = 0;
     soundFormationLands();
     delaySeconds(1.1f);
